The status bar template can say that the Moon is void of course, which planet rules the hour and what happens next, but not when any of these ends or occurs. Only waybar's tooltip gives those times, so i3bar users have no way to see them. Let templates show, for each of the three, the local time ({hourend}, {voidend}, {nexttime}) and the time remaining ({hourleft}, {voidleft}, {nextleft}). Wording around a value that is currently absent also stays behind, so allow {?key}...{/key} to drop the enclosed text then. Mistyped markers must stay visible, and templates without the new forms must render as before.

StatusBarText walks the template and replaces each {key} with a value from the BarReading of the tick. For the Moon's void of course it gives the fixed word "void", for the next event it gives EventSummary, and for the hour it gives the ruler's name. The reading already holds the matching instants in voidEnd->jd, next->jd and hour.end, yet no key gives access to them. A template containing {voidend} gets that text back with its braces, because the key is unknown.

The times do exist in the tooltip, which the waybar line carries through Tooltip. The i3bar protocol has no tooltip field, so a user of that format can read that the Moon is void but not until when. Even under waybar the times need a hover, which defeats the purpose of a line meant to be read at a glance.

The second weakness shows once times can be written. A known key with nothing to say becomes empty text, but the words the user put beside it remain. Already today "Moon {moon} {void}" ends in a stray blank outside a void of course. With a time it would be worse: "void until {voidend}" would leave "void until " in the bar for most of the month. So the time keys need a way to make the surrounding words depend on the value, and I treat the two as one feature.

For the conditional text I choose paired markers, {?key} and {/key}. Plain square brackets would be shorter, but a bracket is ordinary text in a template today, and someone may well use it as decoration. A form such as {key?words} would need nested braces, while the present rule is that a key runs to the first closing brace. Paired markers fit that rule unchanged, because each marker is itself a brace expression that the present code regards as an unknown key.

The lookup has to be separated from the scan, since {key} and {?key} both need to know what a key stands for. I move the chain of comparisons into ValueOf, which returns whether the key is known, whether there is something to report, and the text. Known and present must be distinct: {void} outside a void of course is known but absent, whereas a typing error is unknown. The rulers need the distinction too, because {hour} and {day} must still print "none" when the Sun does not rise or set, and yet {?hour} should leave its section out at such a time.

Sections are handled with a small stack. An opening marker stores its key, the current length of the output and whether the value is present. The text inside is rendered as usual, and the matching closing marker cuts the output back to the stored length when the value is absent. Searching ahead for the closing marker would go wrong on sections nested with the same key, because it would stop at the first one. With the stack, nesting needs no special case.

Errors in the markers should be as visible as an unknown key is now. A closing marker that does not match the innermost open section is copied as it stands. A section that is never closed keeps its text, and its opening marker is inserted again at the stored position once the template ends. These insertions go from the innermost section outward, so a later insertion never invalidates the position of one still to come. A marker with an unknown key is copied too, and its closing marker then finds no matching section and is copied as well.

Take the template "Moon {moon}{?void} void until {voidend}{/void}", with the Moon's text " 4Aq03" and a void of course that ends today at 17:28 local time. The present lines give "Moon 4Aq03{?void} void until {voidend}{/void}", since three of the four brace expressions are unknown. The new lines give "Moon 4Aq03 void until 17:28". When no void of course is in force, the section is cut and the bar reads "Moon 4Aq03" without a trailing blank.

A clock time alone is ambiguous for the next event, which can be days away, and a void of course can run past midnight. WhenOf therefore compares the local date of the instant with that of the tick and puts the month and day in front when they differ, as in "12-22 17:28". {hourend} keeps the bare ClockOf form, the same one the tooltip uses, because a planetary hour is short enough that its end is never in doubt. I leave the tooltip's own wording alone.

The remaining time is counted from the instant of the tick, which the reading does not keep today. I add it to BarReading and fill it in Read from the same timeData.JD that the events are compared with, so the countdown and the choice of the next event cannot disagree about the present. Reading the system clock instead would be wrong if the chart's instant ever differs from it.

TimeLeft rounds up to whole minutes, so an event 30 seconds away reads "1m" rather than "0m". A remainder of 1 hour, 4 minutes and 10 seconds is 3850 seconds and gives "1h05m". From one day on, minutes are noise in a status bar, so 28 hours gives "1d04h". Because the clock time is cut to the minute and the countdown is rounded up, adding the two by hand can differ by a minute. I accept that, as a countdown that reaches zero early would be more misleading. A difference of zero or less gives "0m".

Both the template and the tooltip now need the site's zone, so the callback builds it once per tick and passes it to each. It has to be built on each tick rather than once at the start, because the site can change while the program follows the clock. JSON escaping still happens after the whole template is filled in, so text inside sections is covered exactly like the rest.

Compatibility is narrow but worth stating. The six new names and well-formed marker pairs around known keys used to be copied literally, and they now have a meaning. The default template uses only {asc}, {moon} and {hour}, whose texts come from the same expressions as before. The header's comment names the older keys only, so I describe the new forms above VelorinFollowBar. The program's usage text probably lists keys as well, and that still has to be checked separately.

Tests should pin down a section with its value present and absent, nested sections with the same key, an unclosed section, a stray closing marker and an unknown key inside a marker. For the times they should cover an instant on the tick's date and one on the next, and remainders just under and over an hour and a day. One polar case should confirm that {hour} still prints "none" while {?hour}, {hourend} and {hourleft} give nothing.

@@ -1,8 +1,10 @@
 // velorin --follow --format waybar|i3bar: the chart in a status bar, one
-// line per tick, its text from a template.
+// line per tick, its text from a template: {key} gives a value, and
+// {?key}...{/key} keeps what it encloses only while the key has one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -73,6 +75,30 @@
   return EventLocalText(EventUnixTime(jd), zone).substr(11, 5);
 }
 
+// "17:28" for an instant on the local date of now, else with the month and day before it, as in
+// "12-22 17:28", so that a time some days ahead is not taken for today's.
+std::string WhenOf(double jd, double now, const EventZone &zone) {
+  const std::string at = EventLocalText(EventUnixTime(jd), zone);
+  const std::string present = EventLocalText(EventUnixTime(now), zone);
+  const bool today = at.compare(0, 10, present, 0, 10) == 0;
+  return today ? at.substr(11, 5) : at.substr(5, 11);
+}
+
+// The time from now to an instant: "28m", "1h05m" or, from a day on, "2d03h". The minutes are
+// rounded up, so that "0m" does not show before the instant has come.
+std::string TimeLeft(double jd, double now) {
+  const std::time_t seconds = EventUnixTime(jd) - EventUnixTime(now);
+  const long minutes = seconds > 0 ? static_cast<long>((seconds + 59) / 60) : 0;
+  char left[48];
+  if (minutes < 60)
+    std::snprintf(left, sizeof left, "%ldm", minutes);
+  else if (minutes < 24 * 60)
+    std::snprintf(left, sizeof left, "%ldh%02ldm", minutes / 60, minutes % 60);
+  else
+    std::snprintf(left, sizeof left, "%ldd%02ldh", minutes / (24 * 60), minutes % (24 * 60) / 60);
+  return left;
+}
+
 // What one tick shows.
 struct BarReading {
   ClockTexts texts;
@@ -80,17 +106,66 @@
   bool retrograde[kBodyCount] = {};
   const Event *voidEnd = nullptr; // the end of the void of course in force
   const Event *next = nullptr;    // the next event after the tick
+  double jd = 0.0;                // the tick's instant, Julian Day of Universal Time
 };
 
-// Copies the template, putting values in place of {key}. Keys are matched exactly, case included.
-// A known key with nothing to say, such as {void} outside a void of course, leaves no text, while
-// an unknown one is copied with its braces so that a typing error shows.
-std::string StatusBarText(const char *tmpl, const BarReading &r) {
+// What a key of the template stands for at one tick.
+struct KeyValue {
+  bool known = true;    // false: there is no such key
+  bool present = false; // false: nothing to report, so that a section of the key is left out
+  std::string text;     // what {key} becomes
+};
+
+// Looks a key up. Keys are matched exactly, case included.
+KeyValue ValueOf(const std::string &key, const BarReading &r, const EventZone &zone) {
   static const char *const kKeys[kBodyCount] = {"sun",     "moon",   "mercury", "venus",
                                                 "mars",    "jupiter", "saturn", "uranus",
                                                 "neptune", "pluto"};
   const bool haveHour = r.hour.phase == SunPhase::kDay || r.hour.phase == SunPhase::kNight;
+  KeyValue v;
+  if (key == "asc") v.text = Trimmed(r.texts.asc);
+  else if (key == "mc") v.text = Trimmed(r.texts.mc);
+  else if (key == "time") v.text = Trimmed(r.texts.clock);
+  else if (key == "sidtime") v.text = Trimmed(r.texts.sidTime);
+  else if (key == "hour") v.text = haveHour ? EventBodyName(r.hour.hourRuler) : "";
+  else if (key == "day") v.text = haveHour ? EventBodyName(r.hour.dayRuler) : "";
+  else if (key == "hourend") v.text = haveHour ? ClockOf(r.hour.end, zone) : "";
+  else if (key == "hourleft") v.text = haveHour ? TimeLeft(r.hour.end, r.jd) : "";
+  else if (key == "void") v.text = r.voidEnd != nullptr ? "void" : "";
+  else if (key == "voidend") v.text = r.voidEnd != nullptr ? WhenOf(r.voidEnd->jd, r.jd, zone) : "";
+  else if (key == "voidleft") v.text = r.voidEnd != nullptr ? TimeLeft(r.voidEnd->jd, r.jd) : "";
+  else if (key == "next") v.text = r.next != nullptr ? EventSummary(*r.next) : "";
+  else if (key == "nexttime") v.text = r.next != nullptr ? WhenOf(r.next->jd, r.jd, zone) : "";
+  else if (key == "nextleft") v.text = r.next != nullptr ? TimeLeft(r.next->jd, r.jd) : "";
+  else if (key == "retro") {
+    for (int b = 0; b < kBodyCount; ++b)
+      if (r.retrograde[b]) v.text += (v.text.empty() ? "" : " ") + std::string(EventBodyName(b)) + " R";
+  } else {
+    v.known = false;
+    // kKeys and texts.bodies share the index b, so both must keep the same order of bodies.
+    for (int b = 0; b < kBodyCount; ++b)
+      if (key == kKeys[b]) v.text = Trimmed(r.texts.bodies[b]), v.known = true;
+  }
+  v.present = !v.text.empty();
+  // The rulers say "none" when there is no planetary hour, but a section of theirs is left out.
+  if (!haveHour && (key == "hour" || key == "day")) v.text = "none";
+  return v;
+}
+
+// A {?key} of the template whose {/key} has not come yet.
+struct OpenSection {
+  std::string key;
+  std::size_t at; // where the section's text begins in the output
+  bool kept;      // the key had something to report
+};
+
+// Copies the template, putting values in place of {key}. A known key with nothing to say, such as
+// {void} outside a void of course, leaves no text, and {?key}...{/key} leaves out all it encloses
+// then. An unknown key, and a marker without its partner, is copied with its braces so that a
+// typing error shows.
+std::string StatusBarText(const char *tmpl, const BarReading &r, const EventZone &zone) {
   std::string out;
+  std::vector<OpenSection> sections; // the innermost last
   for (const char *p = tmpl; *p != '\0';) {
     // A brace with no closing one after it is plain text. A key runs to the first closing brace,
     // so "{a{asc}" is the unknown key "a{asc" and is copied whole.
@@ -99,28 +174,29 @@
       out += *p++;
       continue;
     }
-    const std::string key(p + 1, close);
-    std::string value;
-    bool known = true;
-    if (key == "asc") value = Trimmed(r.texts.asc);
-    else if (key == "mc") value = Trimmed(r.texts.mc);
-    else if (key == "time") value = Trimmed(r.texts.clock);
-    else if (key == "sidtime") value = Trimmed(r.texts.sidTime);
-    else if (key == "hour") value = haveHour ? EventBodyName(r.hour.hourRuler) : "none";
-    else if (key == "day") value = haveHour ? EventBodyName(r.hour.dayRuler) : "none";
-    else if (key == "void") value = r.voidEnd != nullptr ? "void" : "";
-    else if (key == "next") value = r.next != nullptr ? EventSummary(*r.next) : "";
-    else if (key == "retro") {
-      for (int b = 0; b < kBodyCount; ++b)
-        if (r.retrograde[b]) value += (value.empty() ? "" : " ") + std::string(EventBodyName(b)) + " R";
-    } else {
-      known = false;
-      // kKeys and texts.bodies share the index b, so both must keep the same order of bodies.
-      for (int b = 0; b < kBodyCount; ++b)
-        if (key == kKeys[b]) value = Trimmed(r.texts.bodies[b]), known = true;
+    const bool opens = p[1] == '?', closes = p[1] == '/';
+    const std::string whole(p, close + 1);
+    const std::string key(p + (opens || closes ? 2 : 1), close);
+    p = close + 1;
+    if (closes) {
+      if (sections.empty() || sections.back().key != key) {
+        out += whole;
+        continue;
+      }
+      if (!sections.back().kept) out.resize(sections.back().at);
+      sections.pop_back();
+      continue;
     }
-    out += known ? value : std::string(p, close + 1);
-    p = close + 1;
+    const KeyValue v = ValueOf(key, r, zone);
+    if (!v.known) out += whole;
+    else if (opens) sections.push_back({key, out.size(), v.present});
+    else out += v.text;
+  }
+  // Sections never closed keep their text and get their markers back, the innermost first so that
+  // the positions of those around it stay right.
+  while (!sections.empty()) {
+    out.insert(sections.back().at, "{?" + sections.back().key + "}");
+    sections.pop_back();
   }
   return out;
 }
@@ -151,6 +227,7 @@
 void Read(BarState *state, const ClockTexts &texts, BarReading *r) {
   r->texts = texts;
   const double jd = timeData.JD;
+  r->jd = jd;
   const SwissEphemeris *swe = UfPreciseEphemeris();
   const SunSite sun{terrData.Latitude * kDegPerRad, terrData.Longitude * kDegPerRad};
   state->hours.At(jd, sun, swe, &r->hour);
@@ -194,6 +271,10 @@
 // Any format other than waybar, in either case, is written as i3bar's. The state and the first
 // flag stand outside the lambda so that they last between ticks, while each tick gets a fresh
 // reading.
+// Besides the keys for the chart's values, tmpl takes {hourend}, {voidend} and {nexttime}, the local
+// times at which the planetary hour and the void of course end and the next event happens, and
+// {hourleft}, {voidleft} and {nextleft}, the time remaining until then. A section such as
+// "{?void} void until {voidend}{/void}" shows only while its key has something to report.
 int VelorinFollowBar(const char *format, const char *tmpl) {
   const bool waybar = strcasecmp(format, "waybar") == 0;
   BarState state;
@@ -201,9 +282,11 @@
   return FollowTicks([&](const SiteNow &, const ClockTexts &texts) {
     BarReading r;
     Read(&state, texts, &r);
+    // Taken anew at each tick, as the site may have changed since the last one.
+    const EventZone zone = SiteZone();
     // Escaped after the template is filled in, so quotes in the template's own text are covered as
     // well as those in the values.
-    const std::string text = Json(StatusBarText(tmpl, r));
+    const std::string text = Json(StatusBarText(tmpl, r, zone));
     if (waybar) {
       // The list is built with its quotes and commas, as in "retrograde-mercury","void-of-course",
       // and goes between the brackets as it is; with nothing to report the array is empty.
@@ -214,7 +297,7 @@
                      Lower(EventBodyName(b)) + "\"";
       if (r.voidEnd != nullptr) classes += classes.empty() ? "\"void-of-course\"" : ",\"void-of-course\"";
       const bool haveHour = r.hour.phase == SunPhase::kDay || r.hour.phase == SunPhase::kNight;
-      return "{\"text\":\"" + text + "\",\"tooltip\":\"" + Json(Tooltip(r, SiteZone())) +
+      return "{\"text\":\"" + text + "\",\"tooltip\":\"" + Json(Tooltip(r, zone)) +
              "\",\"class\":[" + classes + "],\"alt\":\"" +
              (haveHour ? Lower(EventBodyName(r.hour.hourRuler)) : "none") + "\"}\n";
     }
